max_index keeps the largest value twice, once in its result and once in a separate counter with a -1 start, and it looks up a column for rows that a later row then beats. Simplify the scan so it is easier to follow, with identical results.

The loop in max_index takes each row's maximum m and, whenever m beats best_value, runs std::find over that row and builds a whole new MaxIndex. That mixes two questions: which row wins, and where in that row the value sits. The second only matters for the final winner, so any column found for a row that is beaten later is thrown away. The maximum also lives in both best_value and best.value, and the int copy exists only so that -1 can lie below every byte.

I let the loop settle just the value and the row, using best itself plus a pointer to the winning row, and search for the column once after the loop. Keeping best_value and moving only the search would also work, but the duplicate state and its sentinel would remain. They are unnecessary: a default MaxIndex already says value 0 at row 0, and best_row starts at start, which is the right answer unless some pixel is above 0.

The all-zero image is the case to be careful with. Today row 0 gives m = 0, which beats -1, and the search returns column 0. In the new form 0 does not beat 0, so best_row stays on row 0, and the search for 0 finds column 0 there. Ties still keep the earliest row because the comparison stays strict, std::find still gives the leftmost column, and the loop still stops once the value reaches 255.

Take rows 1 2 3 and 4 6 6. The present code searches row 0 and gets column 2, then searches row 1 and gets value 6, x 1, y 1. The new code searches only row 1 and returns the same three values. For rows 3 9 9 and 9 1 0, both forms return value 9, x 1, y 0. Tests should pin down these two inputs, an all-zero image, and an image with 255 in more than one row, preferably with a stride wider than the row.

@@ -164,25 +164,24 @@
 Result<MaxIndex> max_index(const ImageView<std::uint8_t>& src, ImageSize size) {
     ORVALE_TRY(check(src, size));
     const auto [start, stride] = raw(src);
-    // A vectorised maximum per row; only a row that beats the best so far is searched for its
-    // first position, so ties keep the earliest row and, within it, the leftmost column. Nothing
-    // beats 255, so the scan ends at the first row that holds it.
+    // A vectorised maximum per row picks the earliest row with the largest value; only that row is
+    // then searched for its leftmost column. Nothing beats 255, so the scan ends at the first row
+    // that holds it.
     MaxIndex best{};
-    // Below every byte value, so row 0 is accepted even when it holds only zeros and `best` comes
-    // from a real pixel.
-    int best_value = -1;
-    for (int y = 0; y < size.height && best_value < 255; ++y) {
+    // Row 0 stays chosen when no pixel is above 0, which is right because it then holds only zeros.
+    const std::uint8_t* best_row = start;
+    for (int y = 0; y < size.height && best.value < 255; ++y) {
         const std::uint8_t* row = start + static_cast<kernels::Stride>(y) * stride;
         const int m = kernels::row_max_u8(row, size.width);
-        if (m > best_value) {
-            best_value = m;
-            // The search cannot miss, because `m` was taken from this same row. With rows 3 9 9
-            // and 9 1 0 it finds column 1 in row 0, and row 1 is never searched since 9 does not
-            // beat 9.
-            const auto x = std::find(row, row + size.width, static_cast<std::uint8_t>(m)) - row;
-            best = MaxIndex{static_cast<std::uint8_t>(m), static_cast<std::int32_t>(x), y};
+        if (m > best.value) {
+            best.value = static_cast<std::uint8_t>(m);
+            best.y = y;
+            best_row = row;
         }
     }
+    // The search cannot miss, because `best_row` holds `best.value`. With rows 3 9 9 and 9 1 0 it
+    // finds column 1 in row 0, since 9 does not beat 9.
+    best.x = static_cast<std::int32_t>(std::find(best_row, best_row + size.width, best.value) - best_row);
     return best;
 }
 
